On the system context-menu page, every numbered control reports a fixed base code plus its position, and nothing checks that the sum still belongs to that kind of control. With long enough lists, a click is taken for a different control: the 61st sub-scope chip reads as the first scene, and the 201st skip button in the overview reads as the first turn-off button.

A control whose position has no code of its own should report no element, never another control's. Positions that fit must keep the codes they have today, and an overlap between the code ranges should fail the build.

The hit test of this page returns one integer per control. Single controls such as `kCleanUp` have a code of their own. Repeated controls (chips, scenes, entry rows, sketch entries, overview buttons) return a base constant plus the position of the control. The caller has only that integer, so the integer alone decides which control is acted on.

The bases are finite distances apart. `kSubScopeChip` is 40 and `kScene` is 100, so there are 60 codes for sub-scope chips. `kSkipInQuorl` is 9000 and `kTurnOff` is 9200, which leaves 200. The entry families `kEntrySwitch`, `kEntryRow` and `kEntryMore` start at 1000, 3000 and 5000, with 2000 codes each. The present lines add the position to the base without comparing it with any of these distances.

The sub-scope chips are the most likely to overflow. They stand for file extensions or perceived types, the view holds them in a plain vector, and a machine can easily have more than 60 registered extensions. Whether the layout places that many chips still has to be checked, but this function should not depend on a limit that it neither sets nor states.

Take a point on the chip at position 60. Today `FirstOf` returns 60, and the function returns 40 + 60 = 100, which is exactly `kScene + 0`. A click that should filter by an extension therefore reads as a click on the first scene. With the new lines, `HitNumbered` finds the same chip, `CodeAt` compares 60 with the room of 60, and the result is -1. The chip at position 59 gives 99 before and after.

The overview has a worse mix-up, although it needs a longer list. The skip button at position 200 gives 9000 + 200 = 9200 today, which is the turn-off button of the first slow extension. Someone who wants to skip one extension would be asking to turn off another. Under the new lines that button answers -1, and the one at position 199 still answers 9199.

The real cure for a full family would be wider spacing between the bases, or returning the kind and the position separately. Both change constants or signatures that the window hit test and the input handling rely on, and those live outside this file. Within this file, the right answer is that a control without a code reports nothing. An inert chip is a limitation, whereas a chip that opens another scene is a wrong action.

I could put a separate comparison at each return, but then every place would have to repeat which family comes next, and a later addition could easily forget it. Instead I describe each family once as a `CodeRange` whose `end` is the first code of the next family. All numbered codes then go through `CodeAt`. The bounds come from the existing constants, so no new numbers have to be kept in step with the header.

`kEntryLeftover` is the highest base, so no family follows it and nothing can collide with its codes. I give it the largest `int32_t` as its end, which leaves its results as they are. The consequence is slightly uneven: an entry at position 2000 loses its switch, More button and row selection, while its leftover button still answers 13000. That code is unambiguous, so I see no reason to take it away.

The helper that searches a vector of rectangles has to distinguish two cases that a bare -1 would merge. Either no rectangle holds the point, and the later controls must still be asked, or one holds it but has no code, and the search is over. If the second case fell through, the point would go on to controls further down the order. `HitNumbered` therefore returns an empty `std::optional` in the first case and -1 inside the optional in the second. Where nothing is left to ask, as with the sketch and the restore buttons, `value_or(-1)` merges the two again.

In the entry rows, the order of the tests stays as it is: More button, leftover button, switch, then the upper 52 DIP of the row. The leftover button still answers only while the editor is ready, and the `switchable` condition is untouched. A More button without a code returns -1 straight away and does not fall back to its row, whose family has the same 2000 codes and is exhausted at the same position. I keep `n`, because the comparison with `selected_entry` still needs it.

Since each range ends where the next begins, the scheme is only sound while the bases keep ascending. If someone later moved a base below its predecessor, the subtraction in `CodeAt` would give a negative room, which becomes a huge `size_t`, and the check would pass everything. A `static_assert` over all the families rules that out at compile time. It also requires the first family to start above `kCleanUp`, which at 15 is the highest of the single codes. With today's constants the condition holds.

The cost is negligible. The search still stops at the first rectangle that holds the point, and the comparison runs only for a control that was hit. Nothing in the layout or the view changes, and the public functions keep their signatures and their meaning of -1, which the caller already treats as the pane's background.

A test can fill the rectangles of a `SettingsLayout` by hand and share a `SysCtxView` through `system_menu_rows`. It should pin the last position that fits and the first that does not: sub-scope chips 59 and 60 give 99 and -1, skip buttons 199 and 200 give 9199 and -1, and the upper parts of entry rows 1999 and 2000 give 4999 and -1. A leftover button at position 2000 in a ready view should still give 13000. One more case is worth having: a chip at position 60 that overlaps an entry row must give -1, which shows that a control without a code ends the search.

@@ -1,8 +1,15 @@
 // The hit order of the system context-menu page: the page card, the apply bar over everything below
 // it, the top row, the scenes, the side panel with its sketch or details, the list's header, and
-// then either the overview's buttons or the filter chips and the entry rows.
+// then either the overview's buttons or the filter chips and the entry rows. A control that is one
+// of many answers with its family's first code plus its position, and with -1 once the family's
+// codes are used up, so that it is never taken for a control of another family.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "ui/view_model/rect_contains.h"
@@ -19,12 +26,54 @@
 
 bool In(const D2D1_RECT_F& rect, float x, float y) { return RectContainsNonEmpty(rect, x, y); }
 
-// The position of the first rectangle of `rects` that holds the point, or -1.
-int32_t FirstOf(const std::vector<D2D1_RECT_F>& rects, float x, float y) {
+// The codes of one family of numbered controls: `first` plus the position, below `end`, where the
+// next family begins.
+struct CodeRange {
+    int32_t first = 0;
+    int32_t end = 0;
+};
+
+constexpr CodeRange kFilterChipCodes{code::kFilterChip, code::kSubScopeChip};
+constexpr CodeRange kSubScopeChipCodes{code::kSubScopeChip, code::kScene};
+constexpr CodeRange kSceneCodes{code::kScene, code::kEntrySwitch};
+constexpr CodeRange kEntrySwitchCodes{code::kEntrySwitch, code::kEntryRow};
+constexpr CodeRange kEntryRowCodes{code::kEntryRow, code::kEntryMore};
+constexpr CodeRange kEntryMoreCodes{code::kEntryMore, code::kSketchEntry};
+constexpr CodeRange kSketchEntryCodes{code::kSketchEntry, code::kSkipInQuorl};
+constexpr CodeRange kSkipCodes{code::kSkipInQuorl, code::kTurnOff};
+constexpr CodeRange kTurnOffCodes{code::kTurnOff, code::kRestoreMark};
+constexpr CodeRange kRestoreMarkCodes{code::kRestoreMark, code::kEntryLeftover};
+// No family follows the last one.
+constexpr CodeRange kEntryLeftoverCodes{code::kEntryLeftover, std::numeric_limits<int32_t>::max()};
+
+// Whether the families lie above the single controls' codes, none empty and none overlapping.
+constexpr bool CodeRangesAreDisjoint() {
+    constexpr std::array<CodeRange, 11> families{
+        kFilterChipCodes, kSubScopeChipCodes, kSceneCodes, kEntrySwitchCodes, kEntryRowCodes,     kEntryMoreCodes,
+        kSketchEntryCodes, kSkipCodes,        kTurnOffCodes, kRestoreMarkCodes, kEntryLeftoverCodes};
+    int32_t free = code::kCleanUp + 1;
+    for (const CodeRange& family : families) {
+        if (family.first < free || family.end <= family.first) return false;
+        free = family.end;
+    }
+    return true;
+}
+static_assert(CodeRangesAreDisjoint(), "the code ranges of the numbered controls overlap");
+
+// The code of the control at `position` of its family, or -1 when the family has no code for it.
+int32_t CodeAt(const CodeRange& family, size_t position) {
+    const size_t room = static_cast<size_t>(family.end - family.first);
+    return position < room ? family.first + static_cast<int32_t>(position) : -1;
+}
+
+// The answer of the first rectangle of `rects` that holds the point: its code, or -1 when it has
+// none. Empty when no rectangle holds the point, so that the caller goes on to the next controls.
+std::optional<int32_t> HitNumbered(const CodeRange& family, const std::vector<D2D1_RECT_F>& rects, float x,
+                                   float y) {
     for (size_t i = 0; i < rects.size(); ++i) {
-        if (In(rects[i], x, y)) return static_cast<int32_t>(i);
+        if (In(rects[i], x, y)) return CodeAt(family, i);
     }
-    return -1;
+    return std::nullopt;
 }
 
 bool Ready(const SysCtxView& view) { return view.state == SysCtxView::kStateReady; }
@@ -38,18 +87,16 @@
     if (view.overview) return -1;
     SystemMenuSketchLayout sketch;
     LayoutSystemMenuEntries(sketch, view, page.side_panel_content, page.scale, false);
-    const int32_t entry = FirstOf(sketch.entry_rects, x, y);
-    return entry >= 0 ? code::kSketchEntry + entry : -1;
+    return HitNumbered(kSketchEntryCodes, sketch.entry_rects, x, y).value_or(-1);
 }
 
 int32_t HitTestOverview(const SystemMenuOverviewLayout& overview, float x, float y) {
     const size_t slow = std::min(overview.skip_buttons.size(), overview.turn_off_buttons.size());
     for (size_t i = 0; i < slow; ++i) {
-        if (In(overview.skip_buttons[i], x, y)) return code::kSkipInQuorl + static_cast<int32_t>(i);
-        if (In(overview.turn_off_buttons[i], x, y)) return code::kTurnOff + static_cast<int32_t>(i);
+        if (In(overview.skip_buttons[i], x, y)) return CodeAt(kSkipCodes, i);
+        if (In(overview.turn_off_buttons[i], x, y)) return CodeAt(kTurnOffCodes, i);
     }
-    const int32_t mark = FirstOf(overview.restore_buttons, x, y);
-    return mark >= 0 ? code::kRestoreMark + mark : -1;
+    return HitNumbered(kRestoreMarkCodes, overview.restore_buttons, x, y).value_or(-1);
 }
 
 // The entry rows of the open scene. A row answers for its More button, its leftover button, its
@@ -62,16 +109,18 @@
         if (!In(row, x, y)) continue;
         const int32_t n = static_cast<int32_t>(i);
         const SysCtxView::Entry& entry = view.entries[i];
-        if (i < page.entry_more_buttons.size() && In(page.entry_more_buttons[i], x, y)) return code::kEntryMore + n;
+        if (i < page.entry_more_buttons.size() && In(page.entry_more_buttons[i], x, y)) {
+            return CodeAt(kEntryMoreCodes, i);
+        }
         if (i < page.entry_leftover_buttons.size() && In(page.entry_leftover_buttons[i], x, y)) {
-            return Ready(view) ? code::kEntryLeftover + n : -1;
+            return Ready(view) ? CodeAt(kEntryLeftoverCodes, i) : -1;
         }
         // Windows' own keys, protected ones and leftovers cannot be switched.
         const bool switchable = !entry.is_protected && !entry.owned_by_windows && !entry.leftover;
         if (switchable && i < page.entry_switches.size() && In(page.entry_switches[i], x, y)) {
-            return code::kEntrySwitch + n;
+            return CodeAt(kEntrySwitchCodes, i);
         }
-        if (y < row.top + 52.0f * page.scale) return code::kEntryRow + n;
+        if (y < row.top + 52.0f * page.scale) return CodeAt(kEntryRowCodes, i);
         if (!page.wide && view.selected_entry == n) return HitTestSystemMenuEntryDetails(page.details, view, x, y);
         return -1;
     }
@@ -108,8 +157,7 @@
     if (In(page.activity_log_button, x, y)) return code::kActivityLog;
     if (In(page.restore_all_button, x, y)) return view.undo_count > 0 ? code::kRestoreAll : -1;
 
-    const int32_t scene = FirstOf(page.scene_rows, x, y);
-    if (scene >= 0) return code::kScene + scene;
+    if (const auto scene = HitNumbered(kSceneCodes, page.scene_rows, x, y)) return *scene;
     if (In(page.overview_row, x, y)) return code::kOverviewRow;
 
     if (In(page.side_panel, x, y)) return HitTestSidePanel(page, view, x, y);
@@ -119,10 +167,8 @@
 
     if (view.overview) return HitTestOverview(page.overview_content, x, y);
 
-    const int32_t filter = FirstOf(page.filter_chips, x, y);
-    if (filter >= 0) return code::kFilterChip + filter;
-    const int32_t subScope = FirstOf(page.sub_scope_chips, x, y);
-    if (subScope >= 0) return code::kSubScopeChip + subScope;
+    if (const auto filter = HitNumbered(kFilterChipCodes, page.filter_chips, x, y)) return *filter;
+    if (const auto subScope = HitNumbered(kSubScopeChipCodes, page.sub_scope_chips, x, y)) return *subScope;
     return HitTestEntryRows(page, view, x, y);
 }
 
